The hide tests stop at one hide per scene, although a player can go into hiding several times in a level. Nothing pins down that a later hide leads back to where that hide began, rather than to the start of an earlier one. The test for the rig's height would also pass if the rig never left its place, and the threshold test never sees the snap that follows a gap just above 0.3. Please cover repeated hides in one scene, and make the height and threshold tests prove that the rig arrives.

Several of the hide tests rest on the same short sequence. A test sets hide->movingPosition, calls HidePlayer(), waits for hide->ActionCompleted, and where it needs the way back it calls HidePlayer() again and waits once more. GlidesInAndOutAndRestoresMovementAtTwo examines that sequence closely, but it does so once, in a newly built scene. The other tests that wait reuse the sequence as a means to reach some other check, and they trust the wait to mean that the rig has travelled.

That trust is the first weakness. ComesBackToTheHeightItHidFrom places the rig at {0, 1.6, 0}, hides at {3, 1, -5}, waits, comes out, waits, and expects a local position of {0, 1.6, 0}. It never looks at the rig while the player is hidden. The fixture's runUntil() tests its condition before it steps the world, so a wait on a flag that is already true runs no frame at all.

Suppose a press started no glide and left ActionCompleted true. Under the present lines both waits would end immediately, the rig would still stand at {0, 1.6, 0}, and the final comparison would hold. The test would report success for a hide that never happened. With an arrival check in between, the rig would still be about 3.06 away from {3, 1, -5}, and the test would stop there with a failure.

The second weakness is the single hide per scene. GameManagerScript keeps previousPosition and previousLocalPosition as members, so their values outlive a hide. If they were taken only at the first hide, a test with one hide could not notice it. The header describes previousLocalPosition as the place where the view sat before it went to hide, which supports the expectation that each hide records its own start. I infer the same for previousPosition.

I therefore want one scene in which the player hides three times, each time from another place, at another rig height and into another spot. Calling fresh() between the cases would defeat the purpose, because it replaces the world and with it any remembered value. The three cases have to share one build and run in order, so that each later case inherits whatever the previous one left behind.

The end position alone is not enough for this. A check on the local position shows that the rig returns to its seat on the player, but the last snap could hide a glide that headed for the wrong place. The first frame of the way out reveals the direction. The existing round-trip test already expects that frame to leave the distance to the start multiplied by 1 - kDt, so I can apply the same expectation to each hide.

The second case shows how well this separates right from wrong. The player stands at {-6, 0, -12} with the rig at height 1.6, so the way back leads to {-6, 1.6, -12}, and the spot is {-8, 1, -14}. The distance is about 2.891, and one frame out should leave about 2.843. If the rig headed for the first case's start at {0, 2, -5} instead, the same frame would leave about 2.692. The tolerance is 1e-3, so the check would fail clearly.

After each return I also want the effects that the first round trip already establishes: hidePlayer false, clicked false, a movement speed of 2, the rig's collider enabled and the joystick active. These matter more on a repeat, because a second hide starts from a speed of 2 and not from the value the fixture gave. I leave the movement speed and the joystick unchecked while the player is hidden in the new test, since the round trip covers them at the moment of the press.

For the waiting I prefer small helpers on HideTest over more copies of the sequence. One builds the scene with Gloomling out of sight, one finishes a glide, and one hides at a given spot and reports whether the rig stands there. Returning bool keeps ASSERT_TRUE in the test body. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a rig in the wrong place.

The helper that finishes a glide runs one frame before it reads ActionCompleted. This follows the round-trip test, which also steps once after a press and then waits. The frame makes a stale flag harmless if the component clears it only while stepping, and the arrival check catches a press that has no effect. The limits become 5 seconds for going in and 10 for coming out. The glide in from about 3 away needs a little over one second, and the slower glide out a little over two, so both limits leave ample room.

ThresholdIsStrict has a gap of its own. It runs a single frame for gaps of 0.3 and 0.31 and expects a snap only for the first. For 0.31 the test ends with the rig about 0.2997 from the spot and ActionCompleted false. Its own comment says that the snap belongs to a later frame, yet no check follows that frame. A rig that got stuck just inside the threshold would pass.

I want the table to state the frame in which the snap is due, and to check the flag and the position after each frame up to it. A gap of 0.3 snaps in frame 1. A gap of 0.31 shrinks to about 0.2997 in frame 1 and snaps in frame 2. I add 0.32, which goes to about 0.3093 and then to about 0.2990, so its snap is due in frame 3. The two present cases keep their first-frame expectations unchanged.

Exact and approximate comparisons need some care. The threshold test keeps its exact comparison, and its gap still lies along x, where the rig starts at 0. The arrival check in the helper uses a tolerance of 1e-3 instead, because it serves spots under differently placed players. That is far below the snap distance of 0.3, so it cannot mistake a rig that stopped at the threshold for one that arrived.

The two tutorial tests need only light changes. HidingInLevelFiveClosesTheHideTutorial takes the shared scene set-up and keeps its checks directly after the press, with no frame in between. TutorialUnhideWinsTheLevelTwoSecondsLater goes in through the helper, so it now proves that the rig is at {1, 1, -5} before the unhide tutorial begins. Its 1.9 and 0.2 second bracket starts at the later press and is therefore unaffected.

@@ -155,11 +155,31 @@
   EXPECT_FALSE(hide->clicked);
 }
 
-class HideTest : public EnemyTest {};
+class HideTest : public EnemyTest {
+ protected:
+  // Gloomling is beyond the wall and faces away from the player, so no sighting disturbs the hide.
+  void buildOutOfSight() {
+    build({0, 0, 20}, {0, 0, -5});
+    frames(1);
+  }
+
+  // Runs to the end of a glide that a press has just started. One frame passes before the flag is
+  // read, so the wait cannot end on a value left over from the glide before.
+  bool finishGlide(float limit) {
+    frames(1);
+    return runUntil([&] { return hide->ActionCompleted; }, limit);
+  }
+
+  // Hides at `spot`; true when the glide has ended and the rig really stands there.
+  bool glideIn(eng::Vec3 spot) {
+    hide->movingPosition = spot;
+    hide->HidePlayer();
+    return finishGlide(5) && eng::Vec3::distance(rig->transform().position(), spot) < 1e-3f;
+  }
+};
 
 TEST_F(HideTest, GlidesInAndOutAndRestoresMovementAtTwo) {
-  build({0, 0, 20}, {0, 0, -5});
-  frames(1);
+  buildOutOfSight();
   // The rig's world position before hiding, kept to measure the way back.
   const eng::Vec3 way = rig->transform().position();
   hide->movingPosition = {3, 1, -5};
@@ -212,33 +232,70 @@
   // instead of the one it left.
   rig->transform().setLocalPosition({0, 1.6f, 0});
   frames(1);
-  hide->movingPosition = {3, 1, -5};
-  hide->HidePlayer();
-  ASSERT_TRUE(runUntil([&] { return hide->ActionCompleted; }, 10));
-  hide->HidePlayer();
-  ASSERT_TRUE(runUntil([&] { return hide->ActionCompleted; }, 20));
+  // Also checks the arrival: a rig that never left would pass the last check as well.
+  ASSERT_TRUE(glideIn({3, 1, -5}));
+  hide->HidePlayer();
+  ASSERT_TRUE(finishGlide(10));
   EXPECT_EQ(rig->transform().localPosition(), (eng::Vec3{0, 1.6f, 0}));
 }
 
+TEST_F(HideTest, EachHideInOneSceneReturnsToItsOwnStart) {
+  // The cases share one scene on purpose: a start remembered from an earlier hide would show in the
+  // next one, which has another place, height and spot.
+  struct Case {
+    eng::Vec3 stand;
+    float height;
+    eng::Vec3 spot;
+  };
+  buildOutOfSight();
+  for (const Case& c : {Case{{0, 0, -5}, 2, {3, 1, -5}}, Case{{-6, 0, -12}, 1.6f, {-8, 1, -14}},
+                        Case{{5, 0, -9}, 1.25f, {5, 1, -6}}}) {
+    SCOPED_TRACE(c.height);
+    teleportPlayer(c.stand);
+    rig->transform().setLocalPosition({0, c.height, 0});
+    frames(1);
+    const eng::Vec3 way = rig->transform().position();
+    ASSERT_TRUE(glideIn(c.spot));
+    EXPECT_TRUE(AlertComponent::hidePlayer);
+
+    hide->HidePlayer();
+    EXPECT_FALSE(AlertComponent::hidePlayer);
+    // The first step shows where the glide is heading, which the snap at its end would conceal.
+    const float outBefore = eng::Vec3::distance(rig->transform().position(), way);
+    frames(1);
+    EXPECT_NEAR(eng::Vec3::distance(rig->transform().position(), way), outBefore * (1 - kDt), 1e-3f);
+    ASSERT_TRUE(finishGlide(10));
+    EXPECT_EQ(rig->transform().localPosition(), (eng::Vec3{0, c.height, 0}));
+    EXPECT_FLOAT_EQ(legs->movementSpeed, 2);
+    EXPECT_TRUE(rig->getComponent<eng::BoxCollider>()->enabled());
+    EXPECT_TRUE(hud->joyStick->activeSelf());
+    EXPECT_FALSE(hide->clicked);
+  }
+}
+
 TEST_F(HideTest, ThresholdIsStrict) {
-  // At exactly 0.3 from the spot the rig snaps; just above it, it glides one more step.
+  // At exactly 0.3 from the spot the rig snaps; above it, it glides on and snaps in the first frame
+  // that starts within 0.3.
   struct Case {
     float gap;
-    bool snaps;
+    int snapFrame;
   };
-  for (const Case c : {Case{0.3f, true}, Case{0.31f, false}}) {
+  for (const Case c : {Case{0.3f, 1}, Case{0.31f, 2}, Case{0.32f, 3}}) {
+    SCOPED_TRACE(c.gap);
     fresh();
-    build({0, 0, 20}, {0, 0, -5});
-    frames(1);
+    buildOutOfSight();
     // The gap is laid along x, where the rig stands at 0, so adding 0.3 gives exactly 0.3. On an
     // axis with another start value, rounding could move the distance across the threshold.
     hide->movingPosition = rig->transform().position() + eng::Vec3{c.gap, 0, 0};
     hide->HidePlayer();
-    frames(1);
-    // From 0.31 one step leaves 0.31 x 29/30, about 0.2997. That is within the threshold, but the
-    // snap belongs to a later frame, so the glide is not complete yet.
-    EXPECT_EQ(hide->ActionCompleted, c.snaps) << c.gap;
-    EXPECT_EQ(rig->transform().position() == hide->movingPosition, c.snaps) << c.gap;
+    // Each step leaves 29/30 of the gap: 0.31 goes to about 0.2997 and snaps in the next frame,
+    // while 0.32 needs two steps, to about 0.3093 and 0.2990, before its snap.
+    for (int frame = 1; frame <= c.snapFrame; ++frame) {
+      frames(1);
+      const bool snapped = frame == c.snapFrame;
+      EXPECT_EQ(hide->ActionCompleted, snapped) << "frame " << frame;
+      EXPECT_EQ(rig->transform().position() == hide->movingPosition, snapped) << "frame " << frame;
+    }
     AlertComponent::hidePlayer = false;
     hide->clicked = false;
     hide->ActionCompleted = true;
@@ -253,8 +310,7 @@
     fresh();
     // Has to follow fresh(), which sets the level back to 7.
     Constant::CurrLevel = level;
-    build({0, 0, 20}, {0, 0, -5});
-    frames(1);
+    buildOutOfSight();
     hud->EnableHideTutorialPanel();
     EXPECT_EQ(world.timeScale(), 0);
     EXPECT_TRUE(hud->hideTutorial->activeSelf());
@@ -270,11 +326,8 @@
 
 TEST_F(HideTest, TutorialUnhideWinsTheLevelTwoSecondsLater) {
   Constant::CurrLevel = 5;
-  build({0, 0, 20}, {0, 0, -5});
-  frames(1);
-  hide->movingPosition = {1, 1, -5};
-  hide->HidePlayer();
-  ASSERT_TRUE(runUntil([&] { return hide->ActionCompleted; }, 5));
+  buildOutOfSight();
+  ASSERT_TRUE(glideIn({1, 1, -5}));
   // Puts the hub into the tutorial state by hand, so that the next press is taken as the
   // tutorial's unhide.
   hub->hideTutorialValue = 1;
